The card fuzz target barely compares results with the documents they come from. A walk that reads the wrong parent, goes past a public entry that is a map, or returns some other document's entry still passes. So does a call that builds no card although the source has a public entry, a uid and a title. The target should catch these, and also a card that is built when one of the three is missing or that carries another uid or ref. It should exercise a failing parent lookup too, since the target's lookup always succeeds today.

The target today asks two things of the walk: that it takes at most 32 lookups and that `walked.ok()` holds. The lookup callback counts the call, searches `parents` and answers with a document or with none. It never looks at which hash it was asked for, so a walk that jumps to an unrelated parent is invisible as long as it stops in time. The entry that comes back is not compared with anything either.

The card side has a similar hole. `check` returns as soon as `card_fields` gives none, so a regression that never builds a card would leave the target permanently green. The hash passed in is all zeros, which also makes a wrongly filled `ref` hard to tell from a right one.

The documented contract is precise enough to do better. `card_fields` gives none when there is no public entry, no byte-string uid, or a missing or blank title. I read that list as complete, so a card has to exist exactly when all three are there. I take the title through `cards::value_at_path` with `spec.title`, because a spec's path may reach into nested maps, and I judge blankness with `forums::trim`, the trimming this target already relies on for titles. For the identity fields I compare the card's `uid` with the source's, and its `ref` with the hash given. Setting `hash[31]` to 1 keeps that hash apart from the parents' hashes, where only byte 0 is set.

For the walk, I prefer following it from inside the callback to writing a second implementation and comparing answers. A full model would have to settle every detail of where the walk stops, and would mostly repeat the code under test. Instead a pointer `at` starts at the source and moves to whatever each lookup returns. Before each lookup, the document at `at` must inherit its parent's share, its `parent()` must be the requested hash, and it must have no public map of its own. After a parent that was not found, `at` is null, so any further lookup traps.

Once the walk ends, an entry it returns must be the `public` entry of the document at `at`. I compare encodings rather than values, because `CborValue` equality treats NaN as unequal to itself. With a public entry of `{"x": NaN}`, a correct walk would otherwise trip the target. If the walk returns none, the last document must not hold a public map. I apply that only below 32 lookups, since the contract does not spell out whether a document fetched by the 32nd lookup is still examined. I also demand the entry only when it is a map, because the header's wording leaves other kinds open.

Take a source `{share: {ref: "parent"}, parent: h}`, where `h` has byte 0 equal to 2, and a third array element `{share: {public: {}}}`. The present lines see one lookup and an ok result, and they would accept none or any other entry just as well. Under the new lines the callback confirms that `h` is the source's parent and moves `at` to the third element. The result must then encode as the single byte `a0`, which is the empty map.

For the card, take a source with uid `01` and title `" A "`, and an entry `{}`. Today an answer of none returns quietly from `check`. Under the new lines `titled` is true, so none traps, and a card must carry uid `01` and a `ref` of 31 zero bytes followed by a 1. With the title changed to two spaces, `titled` is false and a card would be the failure instead.

A failing lookup needs a second walk, because the first one has to succeed for the other checks to mean anything. I repeat the walk with its last lookup answering the error `disk`, and I expect exactly `parent lookup: disk`, the prefix that `find_public_entry` documents. Every lookup before the last must have found its parent, or the first walk would have ended there, so `parents.at(h)` is safe for those. When the first walk makes no lookup there is nothing to fail, and the repeat is skipped.

The opening comment states what the target guarantees, so it has to name the new properties. I leave the text of the title and the contents of the card's `share` unpinned, because the contract does not say exactly how they are derived. This target is itself the test, so what remains is to run it over whatever corpus exists; inputs with chained parents and with NaN inside the public entry are probably the most useful seeds.

@@ -1,8 +1,11 @@
 // A card drawn from a document as it may arrive from the user's other
 // devices: the input is one CBOR value, [source, public entry, parents…]
 // (any other shape serves as the source, without a public entry). Whatever
-// they hold, the walk to a public entry ends, and a card, when there is
-// one, has a title without white space at either end, a summary of at most
+// they hold, the walk to a public entry ends, asks only for the parent of the
+// document it has reached, answers with that document's own entry, and passes
+// on the failure of a lookup. There is a card exactly when there are a public
+// entry, a uid and a title that is not blank; it names its source and has a
+// title without white space at either end, a summary of at most
 // its type's summary limit (280 characters for channels and video posts),
 // tags that are texts only, and the fixed standard.
 #include <cstdint>
@@ -19,10 +22,23 @@
 
 bool has_space_edge(const std::string& s) { return s.empty() || forums::trim(s).size() != s.size(); }
 
+// The `public` entry of the document's own share; null when there is none.
+const CborValue* own_public(const domain::Document& doc) {
+  const CborValue* share = doc.get("share");
+  return share ? share->get("public") : nullptr;
+}
+
 void check(const cards::CardSpec& spec, const domain::Document& source, const std::optional<CborValue>& entry) {
   base::Id32 hash{};
+  hash[31] = 1;  // no parent's hash: those differ from zero in their first byte only
   auto card = cards::card_fields(spec, hash, source, entry);
+  const auto uid = source.bytes_field("uid");
+  const CborValue* named = cards::value_at_path(source, spec.title);
+  const bool titled = named && named->as_text() && !forums::trim(*named->as_text()).empty();
+  if (card.has_value() != (entry.has_value() && uid.has_value() && titled)) __builtin_trap();
   if (!card) return;
+  if (card->bytes_field("uid") != uid) __builtin_trap();
+  if (card->bytes_field("ref") != base::Bytes(hash.begin(), hash.end())) __builtin_trap();
   const CborValue* title = card->get("title");
   if (!title || !title->as_text() || has_space_edge(*title->as_text())) __builtin_trap();
   if (const CborValue* summary = card->get("summary")) {
@@ -60,13 +76,34 @@
         parents.emplace(h, std::move(d).value());
       }
   int lookups = 0;
+  const domain::Document* at = &*source;  // the document the walk has reached; null after a missing parent
   auto walked = cards::find_public_entry(*source, [&](const base::Id32& h) {
     ++lookups;
+    if (!at || !cards::inherits_parent_share(*at) || at->parent() != h) __builtin_trap();
+    if (const CborValue* own = own_public(*at); own && own->is_map()) __builtin_trap();
     auto it = parents.find(h);
+    at = it == parents.end() ? nullptr : &it->second;
     return base::Expected<std::optional<domain::Document>, std::string>(
         it == parents.end() ? std::nullopt : std::optional<domain::Document>(it->second));
   });
   if (lookups > 32 || !walked.ok()) __builtin_trap();
+  const CborValue* last = at ? own_public(*at) : nullptr;
+  if (*walked) {
+    // Compared as encodings: a NaN inside an entry never equals itself.
+    if (!last || cbor::encode_to_vec(*last) != cbor::encode_to_vec(**walked)) __builtin_trap();
+  } else if (last && last->is_map() && lookups < 32) {
+    __builtin_trap();
+  }
+
+  // The same walk with its last lookup failing; those before it found their parents.
+  if (lookups > 0) {
+    int left = lookups;
+    auto failed = cards::find_public_entry(*source, [&](const base::Id32& h) {
+      using Read = base::Expected<std::optional<domain::Document>, std::string>;
+      return --left == 0 ? Read(std::string("disk")) : Read(std::optional<domain::Document>(parents.at(h)));
+    });
+    if (failed.ok() || failed.error() != "parent lookup: disk") __builtin_trap();
+  }
 
   std::optional<CborValue> entry;
   if (framed && parts->size() > 1) entry = (*parts)[1];
